Minimising the main window closes whichever of the information, settings and BIOS windows are open. When the main window comes back through its notification icon, those windows stay closed, so the user has to open each one again. Coming back by the icon's double-click or by Open should show again the secondary windows that were open at the minimise, in the place they had, and should not show any that were closed. Both ways should also behave alike: the main window returns at its normal size and comes to the foreground. The minimised fallback without a notification area can keep bringing back the main window alone.

HideSecondaryWindows walks over m_dlgInfo, m_dlgSetting and m_dlgBios and calls OnCancel on every one that has a window handle. It does not ask whether the window was visible, and it keeps no record of what it closed. The comment there says that cancelling a modeless window only hides it and that the window keeps its place. Everything needed to show the windows again therefore still exists, except the knowledge of which ones were open.

The way back has no step for them either. The WM_LBUTTONDBLCLK case calls ShowWindow(SW_SHOW) and RemoveTrayIcon, and the ID_TRAY_OPEN branch calls ShowWindow(SW_SHOWNORMAL) and RemoveTrayIcon. Neither mentions a secondary window. The two branches also differ in the show command: SW_SHOW makes a window visible in the state it already has, whereas SW_SHOWNORMAL also undoes a minimised state. A window that was hidden while minimised would probably come back still minimised on a double-click, with its icon already removed.

I need one piece of memory between the minimise and the return. A member of CKorvaxDlg would be the obvious home, but it would change the class declaration for something that only the tray code reads and writes. A list in this file's unnamed namespace is enough, because the program has one main window. I store HWND values instead of dialog pointers. On the way back I compare them with the current m_hWnd of the three dialogs, so a handle whose window has since been destroyed matches nothing and is skipped.

Reopening could instead go through the handlers that the panel's buttons use, such as OnInfo or OnSetting. Those belong to a user's request to open a window, and they may do more than show it, for example place it beside the main window again. A plain ShowWindow(SW_SHOW) on the hidden dialog keeps its position, which is what the user expects after a short trip to the notification area. It remains to be checked that the settings window's OnCancel leaves its controls in a state that is fit to be shown again without a reload.

Noting a window has to happen before OnCancel, since afterwards IsWindowVisible is false. I put the two steps into one small function, CloseAndNote, so that their order cannot drift apart. OnCancel is still called for every dialog with a handle, visible or not, exactly as today. Only the visible ones enter the list.

As an example, take the information and BIOS windows open and the settings window created earlier but closed. Today Min cancels all three, and a double-click on the icon shows the main window with none of them. With the new code the list holds two handles after Min, those of m_dlgInfo and m_dlgBios. The double-click then shows the main window and both of these, while m_dlgSetting stays hidden because its handle is not in the list.

A second minimise while the window is already hidden needs care. HideToTray plainly expects a second hide, since it falls back to NIM_MODIFY when NIM_ADD fails. If HideSecondaryWindows emptied the list every time, the second run would find nothing visible and would forget what the first one recorded. I therefore clear the list only while the main window itself is visible. In the example above, a second OnMinimize keeps the two handles, and the return still shows both windows.

The desktop without a notification area is a different route. There HideToTray minimises the window, the desktop's window list restores it, and no tray message arrives at which the other windows could be shown. I empty the list in that branch, so handles from that minimise cannot surface at some later return by an icon. What the user sees on that route does not change. The monitoring code also calls HideToTray directly, without going through OnMinimize. Nothing is noted on that path, so it keeps showing only the main window on return.

Both tray branches now call one function, BringBack. It shows the main window with SW_SHOWNORMAL, removes the icon, reopens the noted windows and finally calls SetForegroundWindow on the main window. The last step matters more than before, because each window shown after the main one may take the activation. Without it, the user would double-click the panel's icon and might end up typing into the BIOS window. The secondary windows probably remain above the panel anyway, since the window layer keeps an owned window above its owner.

The list is taken out with std::exchange before any window is shown. TrackPopupMenu runs until the menu is answered, so a double-click could in principle be handled while the menu is still open, followed by a choice of Open. The first return then uses up the list. The second one finds it empty, shows the main window that is already showing, and asks to delete an icon that no longer exists, for which Shell_NotifyIconA merely returns FALSE. A secondary window that the user closed between the two is not forced open again.

The list of the three dialogs is needed in two places now, once to close and once to reopen. SecondaryWindows returns it as a std::array, so a fourth window would have to be named only once. This is also why the closing loop loses its local array. The comment above that loop has to mention the second occasion on which a cancelled window opens, because its own button is no longer the only one.

Tests should open two of the three windows, minimise, send the tray message with WM_LBUTTONDBLCLK, and check that exactly those two are visible and the icon is gone. The same check should run through the menu with ID_TRAY_OPEN. Further cases are a minimise with nothing open, two minimises in a row, and a minimise without a notification area. One more should hide a minimised window and double-click the icon, expecting IsIconic to be false afterwards.

@@ -1,5 +1,5 @@
-// Main window: hiding to the notification area and coming back, the icon's menu, and the
-// minimised window's icon.
+// Main window: hiding to the notification area and coming back with the secondary windows that
+// were open, the icon's menu, and the minimised window's icon.
 #include "panel/KorvaxDlg.h"
 
 #include "platform/shell/Menu.h"
@@ -7,7 +7,11 @@
 #include "platform/wnd/PaintDC.h"
 #include "res/Resource.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr char kTrayTip[] = "Korvax";
@@ -24,6 +28,42 @@
     std::strncpy(data.szTip, kTrayTip, sizeof(data.szTip) - 1);
     return data;
 }
+
+// The secondary windows the last minimise closed, to be shown again when the icon brings the main
+// window back. Kept as handles: one whose window has gone since matches no dialog and is skipped.
+std::vector<HWND> g_closedWindows;
+
+std::array<CDialog*, 3> SecondaryWindows(CKorvaxDlg& dlg)
+{
+    return {&dlg.m_dlgInfo, &dlg.m_dlgSetting, &dlg.m_dlgBios};
+}
+
+// Closes a secondary window; one that was open is noted first, for the way back.
+void CloseAndNote(CDialog& window)
+{
+    if (window.IsWindowVisible())
+        g_closedWindows.push_back(window.m_hWnd);
+    window.OnCancel();
+}
+
+void ReopenClosedWindows(CKorvaxDlg& dlg)
+{
+    // The list is used up before anything shows, so a second return reopens nothing.
+    const std::vector<HWND> closed = std::exchange(g_closedWindows, {});
+    for (CDialog* window : SecondaryWindows(dlg))
+        if (window->m_hWnd && std::find(closed.begin(), closed.end(), window->m_hWnd) != closed.end())
+            window->ShowWindow(SW_SHOW);
+}
+
+// The way back from the icon, for its double-click and its menu alike. The main window goes to the
+// foreground last: the windows shown after it may have taken the activation.
+void BringBack(CKorvaxDlg& dlg)
+{
+    dlg.ShowWindow(SW_SHOWNORMAL);
+    dlg.RemoveTrayIcon();
+    ReopenClosedWindows(dlg);
+    dlg.SetForegroundWindow();
+}
 } // namespace
 
 void CKorvaxDlg::HideToTray()
@@ -33,8 +73,11 @@
     // and the desktop's own window list restores it. An icon already shown (a second hide) stays.
     if (Shell_NotifyIconA(NIM_ADD, &data) || Shell_NotifyIconA(NIM_MODIFY, &data))
         ShowWindow(SW_HIDE);
-    else
+    else {
+        // The window list brings back the main window alone: nothing is kept for an icon's return.
+        g_closedWindows.clear();
         ShowWindow(SW_MINIMIZE);
+    }
 }
 
 void CKorvaxDlg::RemoveTrayIcon()
@@ -51,11 +94,14 @@
 
 void CKorvaxDlg::HideSecondaryWindows()
 {
-    // Cancelling a modeless window only hides it: it keeps its place for the next time it opens.
-    CDialog* const windows[] = {&m_dlgInfo, &m_dlgSetting, &m_dlgBios};
-    for (CDialog* dlg : windows)
+    // A second minimise, with the main window hidden already, keeps what the first one noted.
+    if (IsWindowVisible())
+        g_closedWindows.clear();
+    // Cancelling a modeless window only hides it: it keeps its place for the next time it opens,
+    // be it by its own button or with the main window's return from the icon.
+    for (CDialog* dlg : SecondaryWindows(*this))
         if (dlg->m_hWnd)
-            dlg->OnCancel();
+            CloseAndNote(*dlg);
 }
 
 LRESULT CKorvaxDlg::OnTrayNotify(WPARAM wParam, LPARAM lParam)
@@ -64,8 +110,7 @@
         return 1;
     switch (static_cast<UINT>(lParam)) {
     case WM_LBUTTONDBLCLK:
-        ShowWindow(SW_SHOW);
-        RemoveTrayIcon();
+        BringBack(*this);
         break;
     case WM_RBUTTONUP: {
         CPoint point;
@@ -78,8 +123,7 @@
                                                                              point.x, point.y, this))
                                    : 0;
         if (command == ID_TRAY_OPEN) {
-            ShowWindow(SW_SHOWNORMAL);
-            RemoveTrayIcon();
+            BringBack(*this);
         } else if (command == ID_TRAY_EXIT) {
             OnOK();
         }
